A JSON call to a method that nothing serves should get a "MethodNotFound" fault naming the object and method that were asked for. That fails when the type, id or method in the path decodes to bytes that are not valid UTF-8. Writing the fault throws, so the client gets no fault to read. Such a call should be answered like any other unserved one, with its unreadable bytes shown as U+FFFD. The fault text is also glued together from JSON fragments with unbalanced braces, so please rewrite that part to be easy to follow. Faults for valid text must stay byte for byte the same.

When neither a handler nor a canned reply gives an answer, `HandleJSON` builds a "MethodNotFound" fault with status 500. It puts `call.type`, `call.id` and `call.method` into that fault through `Quoted`. `Quoted` is `nlohmann::json(s).dump()`, and its own comment says that it throws for text that is not valid UTF-8. The three values are path segments that have been percent-decoded, so any byte can be in them.

Take a post to "/sdk/oxla25/8.0/Folder/group-d1/%FF". The method decodes to the single byte 0xFF. Nothing serves it, so the code reaches the fault, and `Quoted(call.method)` throws while the arguments of `JSONFault` are being evaluated. No `JSONReply` comes out of that branch. What the client sees then depends on how the server's thread treats an exception, which still has to be checked. In any case it is not the fault that the branch is there to give.

This matters because the fault is the diagnostic. A test that mangles a path, or a client that escapes an id badly, needs to be told which object and method arrived. An exception about a bad byte, raised while the answer is being written, points at the stand-in instead of at the call.

The second problem is how the text is made. The argument for the members opens a brace for "receiver" in one raw string literal and closes it in another, with `Quoted` calls in between. `JSONFault` then adds its own opening brace, a comma when there are members, another fragment for "faultstring" and the closing brace. Both places have to get commas and braces right by eye. I want one small piece of code that knows how a JSON object is written, and both places using it.

That piece is `ObjectText`, which is local to the file. It keeps the members written so far as text. `Append` puts a comma in front only when there is already a member, and it ignores an empty text. `String` and `Object` add a named member through it, and `Text` puts the braces around the whole. A brace can no longer be opened in one place and closed in another, because only `Text` writes them.

Letting nlohmann build the object is the obvious alternative. The plain `json` type sorts its keys, so "method" would come before "receiver", and "faultstring" before both. The order of the fault would change, and a test that compares the whole body would notice. The library's ordered variant keeps insertion order, but `JSONFault` receives its members as text that the test has already written. I would have to parse that text and write it again, which could change its spacing or its number formats. Joining text keeps what the test wrote.

For the bad bytes, the simplest fix would be to make `Quoted` itself lenient. I decide against that because `JSONFault` is also what a test calls with its own type and faultstring. If a test's author passes broken text there, the exception is useful and should stay. Only text that comes from a request deserves tolerance, since the stand-in has no say in what a client sends.

So the tolerance sits in its own function, `ValidUtf8`, which `NotServed` applies to the three values taken from the call. It dumps the string with the library's `replace` error handler and parses the result back into a string. Valid text survives that round trip unchanged, including quotes, backslashes and control characters, because the dump escapes them and the parse undoes the escapes. Invalid bytes come back as U+FFFD. This relies on the library's own idea of valid UTF-8, which is the same one that `Quoted` enforces afterwards, so the two cannot disagree.

The method needs care because it appears twice, once as the "method" member and once inside the faultstring "Method ... is not served". Cleaning only the member would leave the throw in place, just moved into `JSONFault`. `NotServed` therefore cleans the method once into a local and uses that local in both places. For the "%FF" example the new fault holds "method" with one U+FFFD, and its faultstring is "Method \uFFFD is not served", with the character itself standing where I write the escape.

For an ordinary call the bytes must not move. A post for type "Folder", id "group-d1" and method "Nope" gives `{"_typeName":"MethodNotFound","receiver":{"_typeName":"ManagedObjectReference","type":"Folder","value":"group-d1"},"method":"Nope","faultstring":"Method Nope is not served"}` under the present lines. The new code adds the same members in the same order with the same separators, so the result is identical. The example in the comment of `JSONFault` also still holds: type "NotFound", members `"n":1` and faultstring "gone" give `{"_typeName":"NotFound","n":1,"faultstring":"gone"}`.

`JSONFault` has two optional parts, and both keep their rules. Empty members add nothing, not even a comma, because `Append` returns early. A missing faultstring adds no member, while an empty but present one still gives `"faultstring":""`, since the check is on the optional and not on its content. The members themselves still go in unchecked, so they must still be valid JSON without a leading comma.

The recorded call should not be cleaned. `ParseJSONCall` fills `ns`, `version`, `type`, `id` and `method` with the decoded bytes, and a test that sends "%FF" wants to find exactly that byte in the call it reads back. Cleaning there would also change the key under which a handler or a canned reply is looked up. Two different bad bytes do look the same in the fault, but the recorded call still tells them apart. I state this next to the assignments so that nobody later moves the cleaning to that point.

In `HandleJSON` the choice then becomes a single line: the reply that was made, or `NotServed(call)`. A handler that was withdrawn while its slot was still found gives no reply, and it ends up in the same function as a method that was never set. Nothing about the locking changes. The lock is taken again right after the handler, before the reply is chosen, as it is now.

A test should pin down three things. An unserved call with a plain path gives the exact body above with status 500. An unserved call whose method is "%FF" gives a 500 whose body parses as JSON, with U+FFFD both in "method" and in the faultstring, while the recorded call still holds the raw byte. The same check with the bad byte in the type and then in the id covers the receiver. It is also worth asserting that `JSONFault` still throws for a faultstring that is not UTF-8, because that strictness is deliberate.

@@ -29,7 +29,59 @@
 }
 
 // dump adds the quotes and escapes what JSON requires; it throws for text that is not valid UTF-8.
+// That is right for the texts a test writes; text of a request goes through ValidUtf8 first.
 std::string Quoted(const std::string& s) { return nlohmann::json(s).dump(); }
+
+/// s with U+FFFD in place of the bytes that are not valid UTF-8, so that JSON can carry it; valid
+/// text comes back unchanged.
+std::string ValidUtf8(const std::string& s) {
+  using nlohmann::json;
+  // The library replaces bytes only while it writes, so the text is written and read back.
+  return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+/// The text of one JSON object, its members in the order they were added. nlohmann::json would
+/// sort them by name, and the members that a test gives JSONFault are text already.
+class ObjectText {
+ public:
+  /// Adds a member whose value is a string.
+  ObjectText& String(std::string_view name, const std::string& value) { return Add(name, Quoted(value)); }
+  /// Adds a member whose value is an object.
+  ObjectText& Object(std::string_view name, const ObjectText& value) { return Add(name, value.Text()); }
+  /// Adds members that are JSON text already, as they are; an empty text adds none.
+  ObjectText& Append(const std::string& members) {
+    if (members.empty()) return *this;
+    if (!members_.empty()) members_ += ",";
+    members_ += members;
+    return *this;
+  }
+  /// The members without the braces, as JSONFault takes them.
+  const std::string& members() const { return members_; }
+  /// The whole object.
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  ObjectText& Add(std::string_view name, const std::string& value) {
+    return Append(Quoted(std::string(name)) + ":" + value);
+  }
+
+  std::string members_;
+};
+
+/// The reply to a call that nothing serves: a fault that names the object and method asked for.
+JSONReply NotServed(const JSONCall& call) {
+  // The method goes into the fault twice, as a member and inside the faultstring.
+  const std::string method = ValidUtf8(call.method);
+  ObjectText receiver;
+  receiver.String("_typeName", "ManagedObjectReference")
+      .String("type", ValidUtf8(call.type))
+      .String("value", ValidUtf8(call.id));
+  ObjectText members;
+  members.Object("receiver", receiver).String("method", method);
+  return JSONReply{
+      .status = 500,
+      .body = Standin::JSONFault("MethodNotFound", "Method " + method + " is not served", members.members())};
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
   call.session = req.Header(std::string(kJSONSessionHeader));
   // Another number of segments is the path of no call: the SOAP endpoint answers it (404).
   if (parts.size() != 5) return std::nullopt;
+  // The decoded bytes are kept as they came, valid UTF-8 or not ("%FF"): a test that reads the call
+  // back finds what was sent. Only the fault of NotServed replaces what JSON cannot carry.
   call.ns = parts[0];
   call.version = parts[1];
   call.type = parts[2];
@@ -70,25 +124,14 @@
   if (auto h = json_handlers_.find(call.method); h != json_handlers_.end()) {
     std::shared_ptr<JSONHandlerSlot> slot = h->second;
     lock.unlock();
-    // None once the test withdrew it: then the method is not served.
+    // None once the test withdrew it: NotServed answers then, as for a method never set.
     made = slot->Call(call);
     // Taken again because json_sessions_ is shared and changed below.
     lock.lock();
   } else if (auto r = json_replies_.find(call.method); r != json_replies_.end()) {
     made = r->second;
   }
-  JSONReply reply;
-  if (made) {
-    reply = std::move(*made);
-  } else {
-    // The fault names the object and method that were asked for, built from the decoded path
-    // segments.
-    reply = JSONReply{.status = 500,
-                      .body = JSONFault("MethodNotFound", "Method " + call.method + " is not served",
-                                        R"("receiver":{"_typeName":"ManagedObjectReference","type":)" +
-                                            Quoted(call.type) + R"(,"value":)" + Quoted(call.id) + R"(},"method":)" +
-                                            Quoted(call.method))};
-  }
+  const JSONReply reply = made ? std::move(*made) : NotServed(call);
   server::HttpResponse resp{.code = reply.status, .content_type = reply.content_type, .body = reply.body};
   resp.headers = reply.headers;
   if (reply.new_session) {
@@ -127,13 +170,15 @@
 
 std::string Standin::JSONFault(const std::string& type, const std::optional<std::string>& faultstring,
                                const std::string& members) {
-  std::string out = R"({"_typeName":)" + Quoted(type);
+  // A type or faultstring that is not valid UTF-8 throws: the test that wrote it is mistaken.
+  ObjectText fault;
+  fault.String("_typeName", type);
   // The members go in as they are, so they must be valid JSON without a leading comma. Type
   // "NotFound" with members "\"n\":1" and faultstring "gone" gives
   // {"_typeName":"NotFound","n":1,"faultstring":"gone"}.
-  if (!members.empty()) out += "," + members;
-  if (faultstring) out += R"(,"faultstring":)" + Quoted(*faultstring);
-  return out + "}";
+  fault.Append(members);
+  if (faultstring) fault.String("faultstring", *faultstring);
+  return fault.Text();
 }
 
 }  // namespace stratolink::oxla25::soap::testing
